In the coloured-area dialogs, giving several polygons the same material, fill, pen, fill pen, background pen or level difference means selecting each list row and repeating the same edit. Marks must be clicked one by one too. With many polygons this is slow, and a row is easily missed.

Holding the control key while clicking a value in the list should give that value to all rows, existing and new. The editors of a selected row should then show it. A control-click on an existing row's mark should toggle it and give all existing rows the result. Plain clicks should behave as before.

The list has a row for each polygon, but today every action on it concerns one row. A click in the list goes from PaintDlgProc to ToggleMark, which does something only when the click lies in the mark column of an existing row. A click anywhere else in a row returns from ToggleMark without an effect, and PaintDlgProc answers 0. So there is no way to say that what one row has should hold for the others.

The click data already carries what is missing. DGItemClickData has the row, the horizontal position and the modifier keys, and DG_MOD_COMMAND is the control key. ToggleMark reads the row and the position and ignores the modifiers. I can therefore add the feature without a new dialog item, which matters because a new item would need a change to the dialog resources and to the consecutive item numbers that PlaceEditors relies on.

I considered doing this in Change instead, so that an edit made with the key held would go to all rows. Change receives only the item and no click data, so it cannot tell which keys are down. It would also be a poor fit for pens, because a typed number can send several changes while the user is still typing, and each of them would overwrite all rows. A click on a finished value is a single deliberate action.

The next question is which part of a row belongs to which value. Most values take up several tab fields: PlaceEditors puts the material control on field 4, while the name is in field 3 and the colour square in field 2. A user who clicks on any of these means the material. I describe this in a small table, ValueColumns, with the first and last field of each value: 2 to 4 for the material, 5 to 6 for the fill, 7 to 9, 10 to 12 and 13 to 15 for the three pens, and 16 for the level difference. Field 1, the row number, is left out because there is nothing in it to copy.

Each table entry also holds a pointer to the PaintAttrs member it stands for, the same technique that PenEdited uses to choose a pen. The level difference is a double, so it does not fit an Int16 member pointer. Its entry holds a null pointer, and the copy loop treats that as the level difference. A separate table or a callback per column would be heavier for this one exception.

ToggleMark asks the list for the edges of the mark field and includes both of them. The value columns need the same test over a span of fields, so I move it to IsInFields, which takes the left edge of the first field and the right edge of the last. For the mark column both arguments are MarkField, so the result is the same as today: with the edges 574 and 594, x = 580 is inside and x = 570 is not. A click in a gap between two fields of the same value counts as that value, which is what a user would expect.

Copying belongs in paintAttrs, because ReadItems stores those rows into the polygons on accept and on a switch. CopyValueToRows changes one member in each row and leaves the others alone. It keeps a copy of the clicked row as its source, so the loop may also write the clicked row itself without any special case. The number of rows does not change, so references into the list stay valid during the loop.

The list must then show the new values. FillList already writes the texts of a row into cells 3, 8, 11, 14 and 16, and the copy needs the same five cells. I move those calls into ShowRowValues and use it in both places, so the two cannot drift apart. The row number in cell 1 stays in FillList, since it depends on whether the row is new. After the texts, DGListRedrawTabItem with row 0 and field 0 asks for all cells again, so the colour and fill samples follow too.

The selected row needs one more step. Its editors lie over its cells and hold their own values, so they would still show the old material or pen after a copy from another row. PlaceEditors loads the values from paintAttrs and sets the editors, so I call it for the selected row when there is one. Without a selection I do not call it, because that would show editors on a row the user has not chosen. The host probably selects a clicked row by itself. If it reports that selection afterwards, PlaceEditors just runs again with the same values.

Take three rows with the materials 12, 5 and 7, where the first two are existing. The user holds the control key and clicks in field 3 of row 2. Today ToggleMark finds that the click is outside the mark column and returns, so the materials stay 12, 5 and 7. Afterwards field 3 falls in the span 2 to 4, and the materials become 5, 5 and 5. Row 3 is new, and it takes the value as well, because its attributes are edited in the same way as those of an existing row.

Marks follow the same idea but with the rule they already have: a new row has no mark and cannot be toggled. Suppose the same two existing rows have the marks 1 and 0, and the user control-clicks at x = 580 in row 2. Today only row 2 is toggled, which gives 1 and 1. With the marks 0 and 0 the difference shows: today the result is 0 and 1, and afterwards it is 1 and 1. Row 3 is skipped by IsExistingRow and keeps its stored 0. A second control-click on row 2 clears both marks.

For marks I let the clicked row decide, instead of toggling each row on its own. Toggling each row would turn 1 and 0 into 0 and 1, which helps nobody who wants all polygons marked. Without the key the loop in ToggleMark runs over just the clicked row, and the redraw names that row as before.

The checks for showList and for missing click data move to ListClick, which PaintDlgProc now calls. It runs ToggleMark for every click and CopyValueToRows only when the control key is held. The mark field is in no entry of ValueColumns, so a single click cannot do both. Other modifier keys have no meaning here, and PaintDlgProc still answers 0, so the dialog stays open.

Tests should send a control-click in each of the six value columns, then confirm with OK and check that all polygons have the clicked row's value while their other values are unchanged. One case should have another row selected and check its editors afterwards. Others should cover a plain click in a value column, which must change nothing, a control-click outside the rows, and marks with a new row present. Both dialogs should run the same cases, since their item numbers differ.

@@ -16,10 +16,10 @@
 
 // Drives the basic and the advanced dialog from one set of templates, each bound to an item table.
 // When the list is shown, BuildPaintAttrsRows copies the polygons in paintInfos to rows in
-// paintAttrs; Change and Track edit those rows, Update draws their cells, and StorePaintAttrs
-// copies them back when ReadItems runs, on accept or on a switch. The marks live as user data of
-// the list items until ReadItems collects them into rowFlags. The general settings go through work
-// into the target, with a modified flag for each changed field.
+// paintAttrs; Change, Track and CopyValueToRows edit those rows, Update draws their cells, and
+// StorePaintAttrs copies them back when ReadItems runs, on accept or on a switch. The marks live
+// as user data of the list items until ReadItems collects them into rowFlags. The general settings
+// go through work into the target, with a modified flag for each changed field.
 constexpr Int16 TitleEntry = 12;     // "Coloured Area settings"
 constexpr Int32 IdTextLimit = 127;
 constexpr Int16 ListFieldCount = 17;
@@ -63,6 +63,16 @@
 // puts the material, fill and pen controls of the selected row there.
 constexpr Int16 DrawnFields[] = {2, 4, 5, 6, 7, 9, 10, 12, 13, 15};
 
+// The fields that together show one value of a row: its sample, its text and its control.
+struct ValueColumn {
+    Int16 first, last;
+    Int16 PaintAttrs::*value;  // null: the level difference, the only real number
+};
+constexpr ValueColumn ValueColumns[] = {
+    {2, 4, &PaintAttrs::material},  {5, 6, &PaintAttrs::fill},
+    {7, 9, &PaintAttrs::pen},       {10, 12, &PaintAttrs::fillPen},
+    {13, 15, &PaintAttrs::backgroundPen}, {16, 16, nullptr}};
+
 // Unchecked, so the handlers here may only run with a PaintDlgData record.
 PaintDlgData& Data(SettingsDlgHead& head) { return static_cast<PaintDlgData&>(head); }
 
@@ -107,6 +117,16 @@
     MV_String name;
     GetAttributeNameByIndex(material, MaterialAttribute, name);
     SetCell(d, list, row, 3, name);
+}
+
+// The text cells of a row from its values; the number in cell 1 is not among them.
+void ShowRowValues(Int16 d, Int16 list, Int16 row, const PaintAttrs& a)
+{
+    SetRowMaterialName(d, list, row, a.material);
+    SetCell(d, list, row, 8, NumberText(a.pen));
+    SetCell(d, list, row, 11, NumberText(a.fillPen));
+    SetCell(d, list, row, 14, NumberText(a.backgroundPen));
+    SetCell(d, list, row, 16, DoubleToText(a.levelDifference, LengthPrecision));
 }
 
 template <const PaintItems& M>
@@ -142,11 +162,7 @@
         // A new row is marked by an asterisk after its number: the fourth row is "4*" when three
         // rows exist already.
         SetCell(d, M.list, r, 1, NumberText(row.number) + MV_String(existing ? "" : "*"));
-        SetRowMaterialName(d, M.list, r, row.material);
-        SetCell(d, M.list, r, 8, NumberText(row.pen));
-        SetCell(d, M.list, r, 11, NumberText(row.fillPen));
-        SetCell(d, M.list, r, 14, NumberText(row.backgroundPen));
-        SetCell(d, M.list, r, 16, DoubleToText(row.levelDifference, LengthPrecision));
+        ShowRowValues(d, M.list, r, row);
         // rowFlags may be shorter than the list; a row without a flag counts as not marked.
         const bool mark = r <= data.extras.rowFlags.count && data.extras.rowFlags[r - 1] != 0;
         // A new row stores 0 and gets no icon, yet ReadItems reports 1 for it whatever is stored
@@ -253,30 +269,44 @@
     AcceptTextField(*data.target, data.work, data.modified, 2);
 }
 
-// A click in the mark column of an existing row toggles its value and redraws the icon.
-template <const PaintItems& M>
-void ToggleMark(PaintDlgData& data, const DGItemClickData* click)
-{
-    const Int16 d = data.dialogId;
-    if (data.extras.showList == 0 || click == nullptr)
-        return;
-    const Int16 row = click->row;
+// Whether x lies in the fields first to last or in a gap between them. The edges are asked from
+// the list and both belong to the span: for the mark field, with 574 and 594, x = 580 is inside
+// and 570 is not.
+bool IsInFields(Int16 d, Int16 list, Int16 x, Int16 first, Int16 last)
+{
+    Int16 left = 0, right = 0, unused = 0;
+    DGListGetTabFieldData(d, list, first, &left, &unused);
+    DGListGetTabFieldData(d, list, last, &unused, &right);
+    return x >= left && x <= right;
+}
+
+// A click in the mark column of an existing row toggles its value and redraws the icon. With the
+// control key, every existing row gets the clicked row's new value.
+template <const PaintItems& M>
+void ToggleMark(PaintDlgData& data, const DGItemClickData& click)
+{
+    const Int16 d = data.dialogId;
+    const Int16 row = click.row;
+    const Int16 rowCount = DGListGetItemCount(d, M.list);
     // The row is checked before its user data is touched; new rows cannot be toggled.
-    if (row < 1 || row > DGListGetItemCount(d, M.list) || !IsExistingRow(data, row))
-        return;
-    // The edges are asked from the list and both belong to the column: with 574 and 594, a click
-    // at x = 580 toggles the mark and one at 570 does not.
-    Int16 left = 0, right = 0;
-    DGListGetTabFieldData(d, M.list, MarkField, &left, &right);
-    if (click->x < left || click->x > right)
-        return;
-    // Drawing is off while the value and the icon change; afterwards only the mark cell is
-    // redrawn.
+    if (row < 1 || row > rowCount || !IsExistingRow(data, row))
+        return;
+    if (!IsInFields(d, M.list, click.x, MarkField, MarkField))
+        return;
+    const bool all = (click.modifiers & DG_MOD_COMMAND) != 0;
+    const Int16 first = all ? Int16(1) : row;
+    const Int16 last = all ? rowCount : row;
+    const Int64 mark = DGListGetItemUserData(d, M.list, row) != 0 ? 0 : 1;
+    // Drawing is off while the values and the icons change; afterwards only the mark cells are
+    // redrawn, where row 0 stands for all rows.
     DGListDisableDraw(d, M.list);
-    DGListSetItemUserData(d, M.list, row, DGListGetItemUserData(d, M.list, row) != 0 ? 0 : 1);
-    ShowMark(d, M.list, row);
+    for (Int16 r = first; r <= last; ++r)
+        if (IsExistingRow(data, r)) {
+            DGListSetItemUserData(d, M.list, r, mark);
+            ShowMark(d, M.list, r);
+        }
     DGListEnableDraw(d, M.list);
-    DGListRedrawTabItem(d, M.list, row, MarkField);
+    DGListRedrawTabItem(d, M.list, all ? Int16(0) : row, MarkField);
 }
 
 // Clicks in the list do not get here while there is a record, since PaintDlgProc handles them
@@ -309,6 +339,50 @@
         DGListSetDialItemOnTabField(d, M.list, fields[k], Int16(M.material + k));
         DGShowItem(d, Int16(M.material + k));
     }
+}
+
+// Gives every row, existing or new, the value that the clicked row has in the clicked column. A
+// click outside the value columns changes nothing.
+template <const PaintItems& M>
+void CopyValueToRows(PaintDlgData& data, const DGItemClickData& click)
+{
+    const Int16 d = data.dialogId;
+    MV_List<PaintAttrs>& rows = data.extras.paintAttrs;
+    const Int16 rowCount = Int16(rows.count);
+    if (click.row < 1 || click.row > rowCount)
+        return;
+    const PaintAttrs source = rows[click.row - 1];
+    for (const ValueColumn& column : ValueColumns) {
+        if (!IsInFields(d, M.list, click.x, column.first, column.last))
+            continue;
+        DGListDisableDraw(d, M.list);
+        for (Int16 r = 1; r <= rowCount; ++r) {
+            PaintAttrs& row = rows[r - 1];
+            if (column.value != nullptr)
+                row.*column.value = source.*column.value;
+            else
+                row.levelDifference = source.levelDifference;
+            ShowRowValues(d, M.list, r, row);
+        }
+        DGListEnableDraw(d, M.list);
+        DGListRedrawTabItem(d, M.list, 0, 0);
+        // The editors hold values of their own, so those of the selected row are loaded again.
+        const Int16 selected = DGListGetSelected(d, M.list, 1);
+        if (selected >= 1 && selected <= rowCount)
+            PlaceEditors<M>(data, selected);
+        return;
+    }
+}
+
+// A click in the list. The mark column is not a value column, so at most one of the two acts.
+template <const PaintItems& M>
+void ListClick(PaintDlgData& data, const DGItemClickData* click)
+{
+    if (data.extras.showList == 0 || click == nullptr)
+        return;
+    ToggleMark<M>(data, *click);
+    if ((click->modifiers & DG_MOD_COMMAND) != 0)
+        CopyValueToRows<M>(data, *click);
 }
 
 // A pen of the row from its edit: the control follows, the cell shows the number.
@@ -440,11 +514,11 @@
 template <const PaintItems& M, const SettingsDlgHandlers& Handlers>
 Int16 PaintDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData, void* msgData)
 {
-    // Without a record there is nothing to toggle, so such a click goes on to the dispatcher.
+    // Without a record there are no rows to change, so such a click goes on to the dispatcher.
     // Otherwise it ends here with 0, which leaves the dialog open.
     if (message == DG_MSG_CLICK && item == M.list && userData != nullptr) {
-        ToggleMark<M>(*static_cast<PaintDlgData*>(userData),
-                      static_cast<const DGItemClickData*>(msgData));
+        ListClick<M>(*static_cast<PaintDlgData*>(userData),
+                     static_cast<const DGItemClickData*>(msgData));
         return 0;
     }
     return DispatchSettingsDlgMessage(Handlers, message, dialId, item, userData, msgData);
